The exit probe quits only while its transfers are stalled, so every worker is still downloading when the stop arrives. It cannot show what happens when downloads are already over and their completion handlers are still due, although a worker then waits on the main thread and a bad stop could hang or run a handler late. Let the probe take `finished` as a second argument, after `explicit` or `implicit`, to quit in that state. It should print `finished N` once every transfer is done. Calls with one argument must behave as they do today.

The probe exists to show that a program can quit with transfers outstanding, and that no completion handler runs on the way out. At present it sets up one situation. Three transfers ask for `/stall.html`, which sends a prefix and then nothing, one talks to a server that holds the connection silently, and one connects to a listener that does not respond. All five workers are therefore stuck in the network when the stop comes, and waking a blocking read is the path that gets exercised.

There is a second state that a real program can easily be in when it quits. `TThread` raises the completion on the user-interface thread through the event loop, and the worker waits for the handler to return. If the loop has ended by then, the worker is waiting on a main thread that will not serve it. `StopAll` promises to join such a worker and delete the object without running its handler. A mistake there would be a deadlock at exit or a late handler call, and stalled transfers cannot reveal either one.

I want that state to be reached reliably rather than by luck. If I let `app.exec()` run and tried to quit between the end of a download and its handler, the result would depend on the order in which the event loop dispatches things. Not running the loop at all is simpler. `Resume()` requires a `QCoreApplication` in existence, not a running loop, and the workers download on their own threads. The main thread can block until they are done, and no completion is delivered through the loop in the meantime.

To know when the transfers are done I use `OnProgress`, which runs on the worker thread and reports stage 4 at the very end unless the transfer was terminated. Each transfer adds one to an atomic counter at that stage, and `WaitUntilFinished` polls the counter every 5 milliseconds. The stage comes just before the completion is raised, so a stop may arrive slightly before the worker starts waiting for its handler. That is still a valid case, because the handler is due and must not run. Stage 4 does not prove that the body arrived intact, but a transfer that failed has a completion due as well, so the counter measures the right thing.

The counter's lifetime needs care. In implicit mode the workers are stopped by the destruction of `app`, so anything they touch has to outlive it. I declare `finished` next to `status`, before the inner block opens, so it is still there while `app` is being destroyed. The page itself comes from `server`, which also precedes the application object.

The choice of situation belongs in a second argument rather than in a third value of the first one. How the transfers are stopped and what state they are in are independent, and both kinds of stop are worth trying against finished transfers. When the second argument is absent or is anything else, `quitFinished` is false, the same five URLs are started, and `app.exec()` runs as before. The two loops that start transfers differ only in where the URL comes from, so I build one list of URLs and start them in a single loop instead of adding a third copy.

Take `implicit` first. Under both the present and the new lines it starts three stalls plus the silent and the unresponsive server, and the poll waits for `server.StalledCount() == 3` and one connection on `silent`. The extra progress callback changes nothing there, since a stalled transfer does not reach stage 4 before it is stopped.

Now take `explicit finished`. The present lines ignore the second word, so the run is the same stalled one as `explicit`. With the new lines, three transfers fetch `/page.html`, the main thread waits until the counter is 3, and the probe prints `finished 3`, because no thread should have been released without the loop. `StopAllTransfers()` is then called while the three completions are outstanding. With `implicit finished` that call is skipped and the application's destructor has to do the work.

The wait needs a limit, because a transfer that never finishes would otherwise block the probe for good. After 120 seconds the helper returns 2, the same status that the timeout of the stalled case sets. The exit test should run both `explicit finished` and `implicit finished`, expect `finished 3` and no `handler` line, and require the process to end by itself with status 0. It has to be extended separately to pass the new argument, and I should check there that it puts its own time limit on the process, since a deadlock in the stop would come after this wait.

@@ -1,8 +1,10 @@
-// A program that quits while transfers are still stalled, for the exit test.
+// A program that quits while transfers are still outstanding, for the exit test.
 //   tembrook_net_exit_probe explicit   main() calls StopAllTransfers() after the loop
 //   tembrook_net_exit_probe implicit   it does not; destroying the application stops them
-// Prints "started N" once every transfer hangs, and "handler" if a completion
-// handler ever runs (it must not).
+// The transfers are stalled when it quits. With "finished" as a second argument
+// they are done instead, and their completion handlers are still due.
+// Prints "started N" once every transfer hangs ("finished N" once every one is
+// done), and "handler" if a completion handler ever runs (it must not).
 #include "ConnectionState.h"
 #include "HTTPTransferThreadUnit.h"
 #include "TestHttpServer.h"
@@ -10,10 +12,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,34 +31,55 @@
     bool AttemptConnect() override { return true; }
 };
 
+// Blocks the main thread, so that the event loop delivers no completion, until
+// `expected` transfers have reached their last progress stage. Returns the exit
+// status: 0, or 2 when they take too long.
+int WaitUntilFinished(const std::atomic<std::size_t>& finished, std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (finished.load() < expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::printf("finished %zu\n", tembrook::platform::TThread::RunningCount());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool explicitStop = argc > 1 && std::strcmp(argv[1], "explicit") == 0;
+    const bool quitFinished = argc > 2 && std::strcmp(argv[2], "finished") == 0;
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     tembrook::InitializeTransfers();
-    // The servers outlive the application object, so the transfers are still
-    // hanging when it goes.
+    // The servers outlive the application object, so stalled transfers are
+    // still hanging when it goes.
     tembrook::test::TestHttpServer server;
+    server.ServeBody("/page.html", "<html></html>");
     server.ServeStall("/stall.html", "<html>", 100000);
     tembrook::test::RawSocketServer silent("", tembrook::test::RawSocketServer::Ending::Hold);
     tembrook::test::UnresponsiveListener unresponsive;
     tembrook::platform::SetConnectionState(std::make_shared<AlwaysConnected>());
 
     int status = 0;
+    std::atomic<std::size_t> finished{0};  // the workers count here, so it outlives app
     {
         QCoreApplication app(argc, argv);
-        const char* urls[] = {"/stall.html", "/stall.html", "/stall.html"};
-        for (const char* path : urls) {
-            auto* transfer = new tembrook::THTTPDataTransfer();
-            transfer->URL = server.Url(path);
-            transfer->OnTerminate = [](tembrook::THTTPDataTransfer*) { std::puts("handler"); };
-            transfer->Resume();
+        std::vector<std::string> urls(3, server.Url(quitFinished ? "/page.html" : "/stall.html"));
+        if (!quitFinished) {
+            urls.push_back(silent.Url("/"));
+            urls.push_back(unresponsive.Url("/"));
         }
-        for (const std::string& url : {silent.Url("/"), unresponsive.Url("/")}) {
+        for (const std::string& url : urls) {
             auto* transfer = new tembrook::THTTPDataTransfer();
             transfer->URL = url;
+            transfer->OnProgress = [&finished](tembrook::THTTPDataTransfer*, int, int stage, int) {
+                if (stage == 4)  // the very end; the completion comes next
+                    ++finished;
+            };
             transfer->OnTerminate = [](tembrook::THTTPDataTransfer*) { std::puts("handler"); };
             transfer->Resume();
         }
@@ -68,7 +96,10 @@
             status = 2;
             app.quit();
         });
-        app.exec();
+        if (quitFinished)
+            status = WaitUntilFinished(finished, urls.size());
+        else
+            app.exec();
         if (explicitStop)
             tembrook::StopAllTransfers();
     }
